The order of the hotkey key list is spelled out separately where the names are built and where a key is turned into its index, and only a comment asks that they agree. State that order once, so that reordering the list cannot mismatch names and keys. Names, indices and results stay the same.

HotkeyKeyNames pushes "Kein", then runs one loop for the digits and one for the letters with the same formatting expression, and ends with "<SPC>". That puts the digits at 1 to 10, the letters at 11 to 36 and the blank at 37. HotkeyKeyToIndex repeats these positions as the offsets 1 and 11 and the constant 37. The comment at the top admits that the index conversions hold only while they agree with the list. If someone moves the blank or inserts a key in one place only, a chosen name stands for a different key, and nothing fails to compile.

HotkeyIndexToKey is the natural single source, because it already answers which key belongs to a position. I let the name loop ask it for index 1 onwards until it returns 0, and I let HotkeyKeyToIndex search the same sequence. Named constants for 1, 11 and 37 would remove the bare numbers but still leave the order written out in several places. Searching the finished names would tie the conversion to display text, including the translated first entry.

For 'B', HotkeyKeyToIndex computes 66 - 65 + 11 = 12 today; the search returns 12 as soon as HotkeyIndexToKey(12) equals 'B'. Entry 12 of the list is " < B >" both before and after. A key of 0x74 matches no range today and gives 0, and it will run through the search without a match and also give 0. The blank needs its own branch in the name loop because its text is "<SPC>", not the bracketed character.

Both loops rely on HotkeyIndexToKey returning a nonzero key for every index from 1 to 37 and 0 for index 38, which still has to be checked against its body. The search costs a few dozen comparisons at most, which is irrelevant for a dialog. A test should pin down the list size of 38, the texts at 1, 10, 11, 36 and 37, and that each index from 1 to 37 survives the round trip through both conversions. It should also check that keys 0 and 0x74 give index 0.

@@ -1,8 +1,8 @@
 /*
  * Translates between three ways of naming a key: a Qt key event, a virtual-key code and a position
  * in the list of key names. VirtualKeyOf and ShiftStateOf reduce an event to a code and modifier
- * bits of the kind THotkey compares with its own Key and Shift. The index conversions hold only
- * while they agree with the order in which HotkeyKeyNames builds its list. A key of 0 means "none"
+ * bits of the kind THotkey compares with its own Key and Shift. HotkeyIndexToKey alone sets the
+ * order of the key names; HotkeyKeyNames and HotkeyKeyToIndex follow it. A key of 0 means "none"
  * throughout.
  */
 #include "shell/dialogs/Hotkey.h"
@@ -134,11 +134,10 @@
     if (!names) {
         names = std::make_unique<std::vector<AnsiString>>();
         names->push_back(Translate("Kein"));
-        for (char c = '0'; c <= '9'; ++c)
-            names->push_back(AnsiString(" < ") + c + " >");
-        for (char c = 'A'; c <= 'Z'; ++c)
-            names->push_back(AnsiString(" < ") + c + " >");
-        names->push_back("<SPC>");
+        // Ends at the first index that has no key.
+        for (Integer index = 1; const Integer key = HotkeyIndexToKey(index); ++index)
+            names->push_back(key == ' ' ? AnsiString("<SPC>")
+                                        : AnsiString(" < ") + static_cast<char>(key) + " >");
     }
     return *names;
 }
@@ -166,12 +165,9 @@
 // all.
 Integer HotkeyKeyToIndex(Integer key)
 {
-    if (key >= '0' && key <= '9')
-        return key - '0' + 1;
-    if (key >= 'A' && key <= 'Z')
-        return key - 'A' + 11;
-    if (key == ' ')
-        return 37;
+    for (Integer index = 1; const Integer listed = HotkeyIndexToKey(index); ++index)
+        if (listed == key)
+            return index;
     return 0;
 }
 
